The hit-test case for the tab strip is hard to read. Its table mixes fixed points with rows whose real point and expected tab are worked out inside the loop, one of them marked by a made-up index of -3. Every query also needs a record and an index variable declared beforehand. Please make each expectation readable where it stands: point, zone and tab index together, with special cases set out as their own steps. All present checks must stay, and a failure should still say which point and style it concerns.

The awkwardness starts with the signature of HitTest. It returns the zone and hands back the page record and the tab index through two reference parameters. Each place that asks a question therefore needs a TabPageInfo and an int declared first, calls HitTest inside one EXPECT_EQ, and, in all but one place, checks the int in a second EXPECT_EQ. The start values of that int differ as well: 7 for the empty notebook, 99 in the table loop and 0 for the later checks.

The table is the larger problem. It has 25 rows, and 22 of them are plain: a style, a point in the strip, a zone and the index -1. The other three are not data at all. The bottom-tabs row gives the point {0, 1} with a comment saying that x is really 2 pixels into tab 2. The two rows for the X on the selected tab give an empty point and the index kTabX, which is -3 and which HitTest is never expected to return.

The loop has to undo all that. It compares row.style and row.index to spot the bottom-tabs row and overwrites p.x. It compares row.index with kTabX, switches to TNB_CLOSE_BUTTON_ON_ACTIVE_TAB, renders, reads the X rectangle, replaces the point, switches the style back, sets painted to -1 so that the next row repaints, and changes the expected index to 1. A reader of the row cannot tell what it tests without working through the loop.

Take the last row of the table, with style 0 and index kTabX. The loop first paints with style 0, then paints with TNB_CLOSE_BUTTON_ON_ACTIVE_TAB to get an X rectangle, then sets style 0 again without rendering, and expects TNB_HIT_TAB with index 1. That is a meaningful case, because the recorded X must not answer once its style is off, but the row shows only an empty point and -3. In the new code it is one step: set style 0 after the painted X has been checked, then call ExpectHit with the same point, TNB_HIT_TAB and 1.

A plain row behaves the same before and after. If the strip is 600 pixels wide, the first row's point is (586, 16), and the expectation is TNB_HIT_CLOSE_BUTTON with index -1. Today that comes from the row's own index column. In the new code the loop passes row.zone and a literal -1, since no remaining row lies on a tab.

So I put the query into one helper, ExpectHit, which takes the notebook fixture, the point, the zone and the index. It owns the record and the index variable, makes both comparisons and returns the record. The record is needed in one place, where the caption of each tab is compared with P0, P1 and P2. The index variable always starts at 99, so an index that HitTest leaves unset fails the comparison instead of passing by accident on a value from an earlier call.

Changing HitTest itself to return a struct would be the more direct cure, but it is a virtual member of TabStrip with a fixed signature, and this work concerns the test only. Another way would be to keep the three odd rows and store a callable for the point in each row. That would hide the arithmetic in lambdas and still leave the loop to switch styles for the X rows, so it solves less than pulling those rows out.

With the odd rows gone, the index column holds -1 in all 22 remaining rows. I drop it from the struct and say so once in the comment above the table. The comment on the bottom-tabs rows also promises the tabs themselves, which are now checked after the loop, so its second half has to go too.

The painted variable exists to skip repaints between rows of one style, and it is assigned inside a function argument. I drop it and set the style and render for every row. The cost is a few more renders of a small strip into memory, and the present loop already sets and paints the same style twice in a row for one of the X rows, so repeating it is nothing new.

Order needs some care. The rectangle of the X is only valid after a paint with TNB_CLOSE_BUTTON_ON_ACTIVE_TAB, so I paint once with that style and make all checks that need it: the three tabs, the X itself, and the point left of the X. Only then does the style go to 0, without rendering, and the same point is asked again. A render before that last question would probably lose the recorded X and make the check pass for the wrong reason, which is why the comment there says that the X is where it was last painted.

The point 3 pixels into the selected tab, left of its X, has only its zone checked at present. Through the helper it gets an index as well, and that index is 1. The comment already says that this point belongs to the tab itself, and the point is taken from tab 1's own position. It is the one check that becomes stricter.

The slanted cases have a milder form of the same trouble. One two-line comment lists six situations separated by semicolons, the reader has to count them off against six array entries, and the zone is derived from the sign of the index. Six direct calls, each with its own remark, say the same thing. For (105, 10) the regions of tabs 1 and 2 overlap, since they span x from 50 to 110 and from 100 to 160, and the expected answer stays TNB_HIT_TAB with index 1. For (200, 10) no region matches and the answer stays TNB_HIT_NOWHERE with -1.

Failure output deserves attention, because both comparisons now sit in a shared function and the reported line is the helper's line. A SCOPED_TRACE therefore carries the notebook's style in hexadecimal and the point. The table loop prints those same two facts today, while the slanted loop prints only x and the empty-notebook check prints nothing extra. The style comes from GetWindowStyleFlag, which the fixture's Render also uses to choose the renderer, so it reflects the style in force at the moment of the query.

The case should go on pinning down the same behaviour: the edges of the close button's square, buttons sliding right when one is hidden, bottom tabs hit where they were drawn, the X answering only with its style, and the choice between overlapping slanted tabs. The assertion that the X rectangle has a positive width has to stay ahead of the point derived from it, so that a missing X stops the test there. It stays in the test body, because an ASSERT macro cannot be used in a helper that returns a value.

@@ -53,93 +53,85 @@
   int started = 0;
 };
 
+// Expects the zone and the tab index that HitTest gives for pt, and returns the record it filled.
+// A failure names the notebook's style and the point.
+TabPageInfo ExpectHit(Book& b, const wxPoint& pt, int zone, int index) {
+  SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << b.notebook->GetWindowStyleFlag()
+                                  << std::dec << " at " << pt.x << "," << pt.y);
+  TabPageInfo record;
+  int found = 99;  // no valid answer, so HitTest has to set it
+  EXPECT_EQ(zone, b.strip->HitTest(pt, record, found));
+  EXPECT_EQ(index, found);
+  return record;
+}
+
 }  // namespace
 
 TEST(TabStripMouse, HitTestEveryRegionAndStyle) {
   {
     Book empty(0, 0);
-    TabPageInfo r;
-    int idx = 7;
-    EXPECT_EQ(TNB_HIT_NOWHERE, empty.strip->HitTest(wxPoint(5, 10), r, idx));
-    EXPECT_EQ(-1, idx);
+    ExpectHit(empty, wxPoint(5, 10), TNB_HIT_NOWHERE, -1);
   }
   Book b(0, 3);
   const int W = b.strip->GetClientSize().GetWidth();
   // The buttons' squares are 16 x 16 from y = 8: the X at W - 22, the right arrow (or the tab
   // list) at W - 38, the left arrow at W - 54, each moving right into the place of a hidden one.
-  // Index kTabX: the point is on the selected tab's X (tab 1), as painted with its style.
-  enum { kTabX = -3 };
+  // None of these points is on a tab, so the index is -1 for every row.
   const struct {
     long style;
     wxPoint point;
-    int zone, index;
+    int zone;
   } rows[] = {
-      {0, {W - 22 + 8, 16}, TNB_HIT_CLOSE_BUTTON, -1},
-      {0, {W - 22, 8}, TNB_HIT_CLOSE_BUTTON, -1},
-      {0, {W - 22 + 15, 23}, TNB_HIT_CLOSE_BUTTON, -1},
-      {0, {W - 22 + 8, 7}, TNB_HIT_NOWHERE, -1},
-      {0, {W - 22 + 8, 24}, TNB_HIT_NOWHERE, -1},
-      {0, {W - 38 + 8, 16}, TNB_HIT_RIGHT_ARROW, -1},
-      {0, {W - 54 + 8, 16}, TNB_HIT_LEFT_ARROW, -1},
-      {0, b.EmptyPoint(), TNB_HIT_NOWHERE, -1},
-      // Tabs below the pages: the buttons still at y = 8, the tabs where they were drawn.
-      {TNB_BOTTOM_TABS, {W - 22 + 8, 8}, TNB_HIT_CLOSE_BUTTON, -1},
-      {TNB_BOTTOM_TABS, {W - 22 + 8, 7}, TNB_HIT_NOWHERE, -1},
-      {TNB_BOTTOM_TABS, {W - 54 + 8, 23}, TNB_HIT_LEFT_ARROW, -1},
-      {TNB_BOTTOM_TABS, {0, 1}, TNB_HIT_TAB, 2},  // x: 2 pixels into tab 2
+      {0, {W - 22 + 8, 16}, TNB_HIT_CLOSE_BUTTON},
+      {0, {W - 22, 8}, TNB_HIT_CLOSE_BUTTON},
+      {0, {W - 22 + 15, 23}, TNB_HIT_CLOSE_BUTTON},
+      {0, {W - 22 + 8, 7}, TNB_HIT_NOWHERE},
+      {0, {W - 22 + 8, 24}, TNB_HIT_NOWHERE},
+      {0, {W - 38 + 8, 16}, TNB_HIT_RIGHT_ARROW},
+      {0, {W - 54 + 8, 16}, TNB_HIT_LEFT_ARROW},
+      {0, b.EmptyPoint(), TNB_HIT_NOWHERE},
+      // Tabs below the pages: the buttons still at y = 8.
+      {TNB_BOTTOM_TABS, {W - 22 + 8, 8}, TNB_HIT_CLOSE_BUTTON},
+      {TNB_BOTTOM_TABS, {W - 22 + 8, 7}, TNB_HIT_NOWHERE},
+      {TNB_BOTTOM_TABS, {W - 54 + 8, 23}, TNB_HIT_LEFT_ARROW},
       // The hidden X's square moves past the right edge and answers nothing.
-      {TNB_HIDE_CLOSE_BUTTON, {W + 4, 16}, TNB_HIT_NOWHERE, -1},
-      {TNB_HIDE_CLOSE_BUTTON, {W - 22 + 8, 16}, TNB_HIT_RIGHT_ARROW, -1},
-      {TNB_HIDE_CLOSE_BUTTON, {W - 38 + 8, 16}, TNB_HIT_LEFT_ARROW, -1},
-      {TNB_NO_ROTATION_ARROWS, {W - 22 + 8, 16}, TNB_HIT_CLOSE_BUTTON, -1},
-      {TNB_NO_ROTATION_ARROWS, {W - 38 + 8, 16}, TNB_HIT_NOWHERE, -1},
-      {TNB_NO_ROTATION_ARROWS, {W - 54 + 8, 16}, TNB_HIT_NOWHERE, -1},
-      {TNB_DROP_DOWN_TAB_LIST, {W - 38 + 8, 16}, TNB_HIT_TAB_LIST_BUTTON, -1},
-      {TNB_DROP_DOWN_TAB_LIST, {W - 54 + 8, 16}, TNB_HIT_LEFT_ARROW, -1},
-      {TNB_DROP_DOWN_TAB_LIST | TNB_NO_ROTATION_ARROWS, {W - 38 + 8, 16}, TNB_HIT_TAB_LIST_BUTTON, -1},
-      {TNB_DROP_DOWN_TAB_LIST | TNB_NO_ROTATION_ARROWS, {W - 54 + 8, 16}, TNB_HIT_NOWHERE, -1},
-      {TNB_DROP_DOWN_TAB_LIST | TNB_HIDE_CLOSE_BUTTON, {W - 22 + 8, 16}, TNB_HIT_TAB_LIST_BUTTON, -1},
-      // The X on the selected tab answers only with its style, and carries the tab.
-      {TNB_CLOSE_BUTTON_ON_ACTIVE_TAB, {}, TNB_HIT_TAB_CLOSE_BUTTON, kTabX},
-      {0, {}, TNB_HIT_TAB, kTabX},
+      {TNB_HIDE_CLOSE_BUTTON, {W + 4, 16}, TNB_HIT_NOWHERE},
+      {TNB_HIDE_CLOSE_BUTTON, {W - 22 + 8, 16}, TNB_HIT_RIGHT_ARROW},
+      {TNB_HIDE_CLOSE_BUTTON, {W - 38 + 8, 16}, TNB_HIT_LEFT_ARROW},
+      {TNB_NO_ROTATION_ARROWS, {W - 22 + 8, 16}, TNB_HIT_CLOSE_BUTTON},
+      {TNB_NO_ROTATION_ARROWS, {W - 38 + 8, 16}, TNB_HIT_NOWHERE},
+      {TNB_NO_ROTATION_ARROWS, {W - 54 + 8, 16}, TNB_HIT_NOWHERE},
+      {TNB_DROP_DOWN_TAB_LIST, {W - 38 + 8, 16}, TNB_HIT_TAB_LIST_BUTTON},
+      {TNB_DROP_DOWN_TAB_LIST, {W - 54 + 8, 16}, TNB_HIT_LEFT_ARROW},
+      {TNB_DROP_DOWN_TAB_LIST | TNB_NO_ROTATION_ARROWS, {W - 38 + 8, 16}, TNB_HIT_TAB_LIST_BUTTON},
+      {TNB_DROP_DOWN_TAB_LIST | TNB_NO_ROTATION_ARROWS, {W - 54 + 8, 16}, TNB_HIT_NOWHERE},
+      {TNB_DROP_DOWN_TAB_LIST | TNB_HIDE_CLOSE_BUTTON, {W - 22 + 8, 16}, TNB_HIT_TAB_LIST_BUTTON},
   };
   b.notebook->SetSelection(1);
-  long painted = -1;
   for (const auto& row : rows) {
-    if (row.style != painted) {
-      b.notebook->SetWindowStyleFlag(painted = row.style);
-      b.Render();
-    }
-    wxPoint p = row.point;
-    int expected = row.index;
-    if (row.style == TNB_BOTTOM_TABS && row.index == 2) p.x = b.strip->GetPageInfo(2).GetPosition().x + 2;
-    if (row.index == kTabX) {
-      b.notebook->SetWindowStyleFlag(TNB_CLOSE_BUTTON_ON_ACTIVE_TAB);
-      b.Render();
-      const wxRect x1 = b.strip->GetPageInfo(1).GetXRect();
-      ASSERT_GT(x1.width, 0);
-      p = wxPoint(x1.x + 2, x1.y + 2);
-      b.notebook->SetWindowStyleFlag(row.style);
-      painted = -1;
-      expected = 1;
-    }
-    TabPageInfo r;
-    int idx = 99;
-    EXPECT_EQ(row.zone, b.strip->HitTest(p, r, idx)) << std::hex << row.style << std::dec << " " << p.x << "," << p.y;
-    EXPECT_EQ(expected, idx) << std::hex << row.style << std::dec << " " << p.x << "," << p.y;
+    b.notebook->SetWindowStyleFlag(row.style);
+    b.Render();
+    ExpectHit(b, row.point, row.zone, -1);
   }
-  // Each tab, and left of the selected tab's X the tab itself.
+  // Tabs below the pages are hit where they were drawn: 2 pixels into tab 2.
+  b.notebook->SetWindowStyleFlag(TNB_BOTTOM_TABS);
+  b.Render();
+  ExpectHit(b, wxPoint(b.strip->GetPageInfo(2).GetPosition().x + 2, 1), TNB_HIT_TAB, 2);
+  // Each tab, the X on the selected one, and left of that X the tab itself.
   b.notebook->SetWindowStyleFlag(TNB_CLOSE_BUTTON_ON_ACTIVE_TAB);
   b.Render();
-  TabPageInfo r;
-  int idx = 0;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(TNB_HIT_TAB, b.strip->HitTest(b.TabPoint(i), r, idx)) << i;
-    EXPECT_EQ(i, idx);
-    EXPECT_EQ(wxString::Format(wxT("P%d"), i), r.GetCaption());
+    const TabPageInfo record = ExpectHit(b, b.TabPoint(i), TNB_HIT_TAB, i);
+    EXPECT_EQ(wxString::Format(wxT("P%d"), i), record.GetCaption()) << i;
   }
   const wxRect x1 = b.strip->GetPageInfo(1).GetXRect();
-  EXPECT_EQ(TNB_HIT_TAB, b.strip->HitTest(wxPoint(b.strip->GetPageInfo(1).GetPosition().x + 3, x1.y + 2), r, idx));
+  ASSERT_GT(x1.width, 0);
+  const wxPoint onTabX(x1.x + 2, x1.y + 2);
+  ExpectHit(b, onTabX, TNB_HIT_TAB_CLOSE_BUTTON, 1);
+  ExpectHit(b, wxPoint(b.strip->GetPageInfo(1).GetPosition().x + 3, x1.y + 2), TNB_HIT_TAB, 1);
+  // Without its style the X, still where it was last painted, is just a part of the tab.
+  b.notebook->SetWindowStyleFlag(0);
+  ExpectHit(b, onTabX, TNB_HIT_TAB, 1);
 
   // Slanted tabs are hit through their regions; of two overlapping tabs the selected one wins,
   // otherwise the earlier one, drawn over the later.
@@ -150,16 +142,13 @@
   b.strip->GetPageInfo(0).SetRegion(wxRegion(10, 4, 60, 20));
   b.strip->GetPageInfo(1).SetRegion(wxRegion(50, 4, 60, 20));
   b.strip->GetPageInfo(2).SetRegion(wxRegion(100, 4, 60, 20));
-  // Tabs 0 and 1 with 0 selected; 1 and 2 (the left one is drawn on top); 0 alone; 1 alone (found after the loop); none; inside
-  // tab 0's rectangle but outside its region.
-  const struct {
-    wxPoint point;
-    int index;
-  } slanted[] = {{{55, 10}, 0}, {{105, 10}, 1}, {{15, 10}, 0}, {{80, 10}, 1}, {{200, 10}, -1}, {{15, 30}, -1}};
-  for (const auto& row : slanted) {
-    EXPECT_EQ(row.index < 0 ? TNB_HIT_NOWHERE : TNB_HIT_TAB, b.strip->HitTest(row.point, r, idx)) << row.point.x;
-    EXPECT_EQ(row.index, idx) << row.point.x;
-  }
+  ExpectHit(b, wxPoint(55, 10), TNB_HIT_TAB, 0);       // tabs 0 and 1, with 0 selected
+  ExpectHit(b, wxPoint(105, 10), TNB_HIT_TAB, 1);      // tabs 1 and 2: the left one is on top
+  ExpectHit(b, wxPoint(15, 10), TNB_HIT_TAB, 0);       // tab 0 alone
+  ExpectHit(b, wxPoint(80, 10), TNB_HIT_TAB, 1);       // tab 1 alone (found after the loop)
+  ExpectHit(b, wxPoint(200, 10), TNB_HIT_NOWHERE, -1);  // no tab
+  // Inside tab 0's rectangle but outside its region.
+  ExpectHit(b, wxPoint(15, 30), TNB_HIT_NOWHERE, -1);
 }
 
 TEST(TabStripMouse, LeftClicksOnTabsAndTheCloseButton) {
